The grid benchmark times the staged evaluation only as a whole, next to the same grid computed point by point. When the staged rate changes, nothing tells us whether the distance stage or the lateral stage moved. The library's evaluation of a list of points has no benchmark here either. Please make the distance stage and the lateral stage measurable on their own for the same grid, and measure a list of points over the same cells, each on one and two threads. The benchmarks that exist must keep their names and what they measure.

The benchmark compares two ways of filling one map: the staged evaluation through `evaluate_grid`, and loops that compute each point separately. Both report cells per second in real time. That comparison shows whether the staged route pays off, but not where its time goes, because the staged evaluation is one call inside one timed loop.

The staged evaluation does two kinds of work. The grid header says that each distinct x is computed once and that only the lateral stage then runs per point. The first part therefore grows with the number of columns and the second with the number of cells. If the staged rate drops, the present benchmark cannot tell a slower `make_station` from a slower row loop, and those two lead to quite different places in the model.

The library already offers the split I need. `make_stations` computes the distance stage for all columns into an array of `orv::station`, and `evaluate_rows` computes the rows beside such an array. Timing these two calls directly is better than putting timers around parts of `evaluate_grid`, since that would mean changing the library only for measurement. `evaluate_grid` is probably built from the same two functions; if it is not, the two figures still describe the stages, but they add up to the whole less exactly.

For the distance stage, the timed loop holds one `make_stations` call over `g.xs`, writing into a vector that `bench_grid` allocates beforehand. Allocation therefore stays out of the timing, just as the result arrays are already resized in the constructor. The y axis plays no part in this stage, so one benchmark without a symmetric and an asymmetric variant is enough. I build its grid with `bench_grid g(false)`, but the other value would give the same columns.

The unit of the rate needs a decision here. Counting `g.q.size()` items for a call that computes `g.xs.size()` stations would report a rate n times too high for the work done. I count columns instead and say so both in the comment above the function and at the top of the file. The times remain in milliseconds, as in the other benchmarks, so anyone who wants to relate the stage to the whole can compare times directly without converting rates.

For the lateral stage, the stations are made once before the timed loop, and only `evaluate_rows` runs inside it. Here the symmetric and the asymmetric grid both matter, because `evaluate_rows` computes rows with equal |y| once and copies them. Keeping both variants shows how much of the symmetric gain comes from that copying. This rate counts cells, so it stands directly beside the staged and pointwise rates.

The list of points is the third gap. `evaluate_points` is the library's entry for points that do not form a grid, and it takes two coordinate arrays of equal length. I give it exactly the cells of the asymmetric grid, row by row, so its rate can be set against `grid/pointwise/asymmetric`, which visits the same points in the same order with its own loop. Any difference between the two then comes from the library's loop and its threading and not from different input.

I considered a scattered order for that list, since the header speaks of unrelated points. It would mix two effects, however: the cost of the function and the cost of jumping around in the tables. Without a row-ordered figure next to it, a scattered figure could not be compared with anything else here. The row order is the useful baseline, and a scattered variant can build on it later if someone needs it.

Building the list costs two more arrays of n * n values, so I do not do it in the constructor, where every benchmark would pay for it in memory. A small member function of `bench_grid` fills `px` and `py`, and only the list benchmark calls it, before its timed loop. The station vector is different: it holds just n entries, so the constructor can size it for everyone. `evaluate_points` writes result k at index k, so the existing result arrays, which hold n * n entries, fit the list without any change.

A small case shows the difference in counts. If n were 3, the x axis would hold 0.0625, 0.1875 and 0.3125, and the result arrays would hold 9 entries. Today, the only staged figure counts 9 items per iteration for both stages together. With the new benchmarks, ten iterations of the distance stage count 30 items, while ten iterations of the lateral stage count 90. The list has 9 points, and its point 4 takes the second x and the second y, which is also cell 4 of the grid.

Each new benchmark runs with one and two threads like its neighbours. For the distance stage the second figure needs some care. The header describes a rule, `threads_for`, that falls back to one thread when the work is too small, and a single axis of columns probably falls under it. The two figures may then be nearly equal. I still keep both, because the thread count is handed to the library in the same way as for the whole grid, and a later change to that threshold would show up here.

The existing benchmarks keep their functions, names and arguments, so a saved filter or a comparison with older output still matches them. New entries appear among them, so a filter as broad as `grid/` also runs the additional ones and takes longer. That seems right to me, since whoever asks for all grid benchmarks probably wants the breakdown as well.

Some text has to follow. The opening comment describes only the two approaches and says that every rate is in cells, which the distance stage would make false, so it now names the parts, the list and the column rate. The comment above `bm_staged` says that it measures both stages together, so nobody takes it for one of them. Since `orv::station` is now used directly, I include `model/stages.h` explicitly and do not rely on the grid header bringing it in.

There is no assertion to write, because a benchmark checks nothing about the values it computes. What is worth confirming is that the file compiles, that the listed names contain the old entries unchanged beside the new ones, and that every new entry finishes without error on one and two threads. Whether `evaluate_rows` and `evaluate_points` agree bit for bit with `evaluate`, as their comments promise, belongs in the model's tests.

@@ -1,5 +1,7 @@
-// Grid evaluation by stages beside the same grid computed point by point, on
-// one and two threads: cells per second (items_per_second, real time).
+// Grid evaluation by stages, whole and each stage alone, beside the same grid
+// computed point by point and as a list of points, on one and two threads:
+// cells per second (items_per_second, real time), but columns per second for
+// the distance stage alone, which runs once per column.
 #include <cmath>
 #include <thread>
 #include <vector>
@@ -8,6 +10,7 @@
 
 #include "model/grid.h"
 #include "model/point.h"
+#include "model/stages.h"
 
 namespace {
 
@@ -18,6 +21,8 @@
     orv::params p;
     orv::site s;
     std::vector<float> xs, ys;
+    std::vector<float> px, py;      // the cells as a list, see make_list
+    std::vector<orv::station> cols; // room for one station per column
     std::vector<float> q, v, h, he;
     std::vector<int32_t> st;
 
@@ -29,6 +34,14 @@
         const double y0 = symmetric ? -85.0 : -30.0;
         for (std::size_t j = 0; j < n; ++j) ys.push_back(static_cast<float>(y0 + (j + 0.5) * cell));
         q.resize(n * n), v.resize(n * n), h.resize(n * n), he.resize(n * n), st.resize(n * n);
+        cols.resize(n);
+    }
+    // Fills px and py with the cells row by row: point k of the list is cell
+    // k of the results.
+    void make_list() {
+        px.reserve(q.size()), py.reserve(q.size());
+        for (const float y : ys)
+            for (const float x : xs) px.push_back(x), py.push_back(y);
     }
     orv::grid_out out() { return {q.data(), v.data(), h.data(), he.data(), st.data()}; }
 };
@@ -42,12 +55,37 @@
     for (auto& t : pool) t.join();
 }
 
-// The staged grid evaluation.
+// The staged grid evaluation, distance and lateral stage together.
 void bm_staged(benchmark::State& state, bool symmetric) {
     bench_grid g(symmetric);
     const auto threads = static_cast<unsigned>(state.range(0));
     for (auto _ : state) {
         orv::evaluate_grid(g.s, g.xs.data(), g.xs.size(), g.ys.data(), g.ys.size(), g.out(),
+                           threads);
+        benchmark::ClobberMemory();
+    }
+    state.SetItemsProcessed(state.iterations() * g.q.size());
+}
+
+// The distance stage alone: one station per column, whatever the rows are.
+// The items are columns here, not cells.
+void bm_stations(benchmark::State& state) {
+    bench_grid g(false);
+    const auto threads = static_cast<unsigned>(state.range(0));
+    for (auto _ : state) {
+        orv::make_stations(g.s, g.xs.data(), g.xs.size(), g.cols.data(), threads);
+        benchmark::ClobberMemory();
+    }
+    state.SetItemsProcessed(state.iterations() * g.xs.size());
+}
+
+// The lateral stage alone: all rows beside stations made before the timing.
+void bm_rows(benchmark::State& state, bool symmetric) {
+    bench_grid g(symmetric);
+    const auto threads = static_cast<unsigned>(state.range(0));
+    orv::make_stations(g.s, g.xs.data(), g.xs.size(), g.cols.data());
+    for (auto _ : state) {
+        orv::evaluate_rows(g.s, g.cols.data(), g.cols.size(), g.ys.data(), g.ys.size(), g.out(),
                            threads);
         benchmark::ClobberMemory();
     }
@@ -73,6 +111,19 @@
         benchmark::ClobberMemory();
     }
     state.SetItemsProcessed(state.iterations() * g.q.size());
+}
+
+// The cells as a list of points in the order of bm_pointwise, computed by the
+// library: evaluate_points.
+void bm_points(benchmark::State& state, bool symmetric) {
+    bench_grid g(symmetric);
+    g.make_list();
+    const auto threads = static_cast<unsigned>(state.range(0));
+    for (auto _ : state) {
+        orv::evaluate_points(g.s, g.px.data(), g.py.data(), g.px.size(), g.out(), threads);
+        benchmark::ClobberMemory();
+    }
+    state.SetItemsProcessed(state.iterations() * g.px.size());
 }
 
 // Point by point with all three stages per point: evaluate(params).
@@ -115,6 +166,27 @@
     ->ArgName("threads")
     ->UseRealTime()
     ->Unit(benchmark::kMillisecond);
+BENCHMARK(bm_stations)
+    ->Name("grid/stations")
+    ->Arg(1)
+    ->Arg(2)
+    ->ArgName("threads")
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(bm_rows, symmetric, true)
+    ->Name("grid/rows/symmetric")
+    ->Arg(1)
+    ->Arg(2)
+    ->ArgName("threads")
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(bm_rows, asymmetric, false)
+    ->Name("grid/rows/asymmetric")
+    ->Arg(1)
+    ->Arg(2)
+    ->ArgName("threads")
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(bm_pointwise, symmetric, true)
     ->Name("grid/pointwise/symmetric")
     ->Arg(1)
@@ -129,6 +201,13 @@
     ->ArgName("threads")
     ->UseRealTime()
     ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(bm_points, asymmetric, false)
+    ->Name("grid/points/asymmetric")
+    ->Arg(1)
+    ->Arg(2)
+    ->ArgName("threads")
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(bm_pointwise_full, asymmetric, false)
     ->Name("grid/pointwise_full/asymmetric")
     ->Arg(1)
